The terminal demo plays whichever random legal move it draws first, so every move is made without regard to what it achieves. A ball lands beside others of its colour only by luck, which makes the demo a weak showcase for scoring lines and a poor source of replays.

Add an option `--best-of N` that weighs N random moves each turn and plays the most promising one, for balls and bombs alike. Values below 1 should count as 1 and values above 1000 as 1000. Without the option, a given seed must still pick the same moves as today.

Today `ChooseMove` makes one call to `PickRandomMove` and plays whatever comes back. The board is consulted only to find a legal move, never to ask whether that move is any good. The demo can print points gained, but nothing in the choice of moves works towards gaining any. The need is therefore in how the move is chosen, not in the rules or the printing.

The least intrusive remedy is to keep `PickRandomMove` as the source of moves and call it several times per turn. Each draw is already legal and already has its path found, so I need no path search of my own and no second opinion on which balls may move. The alternative is to enumerate every ball and every reachable cell. That would give stronger play, but it would duplicate work the existing picker does, and the game would lose the random character that a demo wants. With a number of draws, the user also gets a dial between careless and careful play.

To compare moves I need a worth for each. For a ball I take the longest straight run of its colour through the target cell, over the column, the row and both diagonals. A line scores from five balls, so longer runs are what a player builds towards. The cell the ball leaves must count as empty, otherwise a ball sliding along its own row would be counted twice. Take colour 3 at (1,1), (2,1) and (3,1): a fourth 3 moved from (9,9) to (4,1) is worth 4, while moving the ball on (1,1) to (4,1) is worth only 3.

Fixed balls have codes 11 to 18 and are described as fixed forms of the colour balls, so I subtract 10 and compare colours. The rules probably count them in lines the same way, but that still has to be checked. If it turned out wrong, the demo would choose somewhat worse moves. It could not play an illegal one, because the worth only ranks moves that `PickRandomMove` has already found.

Bombs need their own measure. Giving them 0 would make them lose to every ball, since a lone ball is already a run of 1, and with a large N the demo would almost never show a blast. I count the filled cells next to the target instead: the four orthogonal neighbours for `PlusBomb` and the four diagonal ones for `DiagonalBomb`. A plus bomb moved to (5,5) with only (4,5) and (5,4) filled beside it is worth 2. The most a bomb can reach is 4, so a completed line of five always wins against it. The shape of each blast is my inference from the names.

One detail is easy to miss. `PickRandomMove` fills `Path` and `PathLength` in the state on every call, and the turn that follows relies on the path belonging to the chosen move. If the best move is not the last one drawn, the state holds the wrong walk. I therefore copy both fields whenever a draw becomes the best so far, and put them back after the loop. The step count taken from `s.PathLength - 1` then matches the move that is printed.

Suppose the picker first draws (9,9) to (9,5), with no 3 near the target, and then draws (9,9) to (4,1) on the board above. At present the first move is played, worth 1. With `--best-of 2` the second is played, worth 4. With the default of one draw the first is still played, because the loop makes a single call with the same board, work area and random source as now. That keeps seeded runs without the option as they are. Among equal moves the earliest drawn wins.

The number needs limits at both ends. Text that is not a number is read as 0, and zero draws would leave no move to play, so I clamp to at least 1 while reading the options. The upper limit of 1000 stops a mistyped value from stalling every turn. Clamping the `long long` before the cast to `int` also means that a huge value cannot wrap round to something negative.

When no ball can move, the first draw already returns false, and I pass that straight on, so the end of play is recognised as before. Replays need no attention either: the moves come from `picker`, separate from the recorder that the rules draw through, and a replay holds the moves made rather than how they were chosen.

A test should pin down that `--seed 7` and `--seed 7 --best-of 1` print the same game, and that `--best-of 0` does too. It should also check that the printed steps belong to the chosen move when a draw other than the last one wins. The worth itself deserves a run that crosses a fixed ball, a target at the board's edge, and a ball moved along its own run. A careful player will probably last longer, so such tests should keep N small.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A random game of Pomavert in the terminal, printed move by move.
-//   pomavert-demo [--level N] [--seed S] [--delay MS] [--record FILE]
+//   pomavert-demo [--level N] [--seed S] [--best-of N] [--delay MS] [--record FILE]
+// --best-of weighs N random moves (1 to 1000) each turn and plays the most
+// promising one; without it the first move drawn is played.
 // --record keeps the game as a replay that `pomavert --replay FILE` shows.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 struct Options {
   int level = 1;
   long long seed = -1;  // -1: a new game every run
+  int bestOf = 1;  // random moves weighed each turn
   int delayMs = 0;
   std::string record;  // the replay's file; empty: none
 };
@@ -39,6 +43,7 @@
     const long long value = std::strtoll(argv[i + 1], nullptr, 10);
     if (name == "--level") options.level = static_cast<int>(value);
     else if (name == "--seed") options.seed = value;
+    else if (name == "--best-of") options.bestOf = static_cast<int>(std::clamp(value, 1LL, 1000LL));
     else if (name == "--delay") options.delayMs = static_cast<int>(value);
   }
   return options;
@@ -53,6 +58,59 @@
 std::string NextBallsText(const BoardAndScore& state) {
   return {CodeSymbol(state.NextBalls[1]), ' ', CodeSymbol(state.NextBalls[2]), ' ',
           CodeSymbol(state.NextBalls[3])};
+}
+
+// The colour of a ball, fixed or not; other codes stay as they are.
+constexpr int ColourOf(CellCode c) { return IsFixed(c) ? c - 10 : c; }
+
+// How promising a move is: for a ball the longest run of its colour through
+// `to`, for a bomb the filled cells beside `to` in the directions of its blast.
+int MoveWorth(const BoardGrid& board, Cell from, Cell to) {
+  const CellCode moved = board[from];
+  const int x = CellX(to), y = CellY(to);
+  // The cell the move leaves is empty by then.
+  const auto codeAt = [&](int cx, int cy) {
+    return OnBoard(cx, cy) && MakeCell(cx, cy) != from ? board(cx, cy) : Empty;
+  };
+  if (IsBomb(moved)) {
+    const bool plus = moved == PlusBomb;
+    int filled = 0;
+    for (const int d : {-1, 1}) {
+      if (codeAt(x + d, plus ? y : y + d) != Empty) ++filled;
+      if (codeAt(plus ? x : x + d, plus ? y + d : y - d) != Empty) ++filled;
+    }
+    return filled;
+  }
+  const auto run = [&](int dx, int dy) {
+    int count = 1;
+    for (const int side : {-1, 1}) {
+      for (int i = side; ColourOf(codeAt(x + i * dx, y + i * dy)) == ColourOf(moved); i += side) ++count;
+    }
+    return count;
+  };
+  return std::max({run(0, 1), run(1, 0), run(1, 1), run(1, -1)});
+}
+
+// The most promising of `tries` (at least 1) random legal moves, the earliest
+// among equals, its path left in `work`; false when no ball can move.
+bool PickBestMove(const BoardGrid& board, RuleWork& work, RandomSource& random, int tries, Cell& from, Cell& to) {
+  int bestWorth = -1, bestLength = 0;
+  auto bestPath = work.Path;
+  for (int i = 0; i < tries; ++i) {
+    Cell triedFrom = 0, triedTo = 0;
+    if (!PickRandomMove(board, work, random, triedFrom, triedTo)) return false;
+    const int worth = MoveWorth(board, triedFrom, triedTo);
+    if (worth <= bestWorth) continue;
+    bestWorth = worth;
+    bestPath = work.Path;
+    bestLength = work.PathLength;
+    from = triedFrom;
+    to = triedTo;
+  }
+  // A later draw may have left its own path there.
+  work.Path = bestPath;
+  work.PathLength = bestLength;
+  return true;
 }
 
 void PrintState(const BoardAndScore& state) {
@@ -77,7 +135,7 @@
   int steps = 0, scoreBefore = 0;
   RecordedPlayer player;
   player.ChooseMove = [&](RulesState& s, Cell& from, Cell& to) {
-    if (!PickRandomMove(s.Board, s, picker, from, to)) return false;
+    if (!PickBestMove(s.Board, s, picker, options.bestOf, from, to)) return false;
     steps = s.PathLength - 1;
     scoreBefore = s.Score;
     return true;
